Collecting finished recordings only works while the download folder is on the same file system as the data folder. If it is on another disk or a mounted share, every recording stays behind with a cross-device error, although nothing is wrong with the file.

Recordings should reach such a folder too, under the same naming rules and with their modification time. An unfinished file must not appear there under a recording's name. The original may go only once its copy is complete and named. If the folder lacks the space or the transfer fails, the recording should stay where it was and be reported with the reason.

Today a recording reaches `target` only through `moveUnderFreeName`, and that function only calls `moveWithoutReplace`, which is a rename. A rename cannot cross file systems; the system refuses it with `EXDEV`. The function treats `EEXIST` as the one error worth another attempt, so `EXDEV` makes it return an empty string at once. `collectRecordingFiles` then counts the file as left over. Since the cause is where the two folders lie and not the file itself, every recording fails the same way, and so does every later attempt.

Take a recording `room.mp4` of the nickname `room`, with `target` on a second disk. At present the own-name rename fails with `EXDEV`, the result is `""`, and the recording stays in `dir`. With the change, the same first rename still fails, but the caller recognises `EXDEV` and calls `copyUnderFreeName`. The file is copied into `.copying-1` inside `target`, renamed from there to `room.mp4`, and the source is removed. The returned name is `room.mp4`, exactly what a plain rename would have given.

I keep the rename as the first attempt and copy only after `EXDEV`. On one file system a rename is instant and needs no extra space, so that path must not change. Comparing device numbers beforehand would be another way to decide, but bind mounts can refuse a rename even when the device is the same. The error itself is the reliable answer. The check also holds if the rename looks at the target name first: `EEXIST` leads on to a free name, and the attempt on that name then reports `EXDEV`.

Copying straight to the final name would be simpler, but for a large recording it would show a half-written MP4 under a real name for as long as the copy takes, and a crash would leave it there. So the copy first goes into a hidden folder inside `target`. Once it is whole, `moveUnderFreeName` gives it its name with a rename that stays within `target`. This reuses the existing naming rules instead of repeating them. Because the copy keeps the source's file name inside the folder, `from.filename()` still yields the right own name, and the function needs no new parameter.

A folder also solves two smaller problems that a temporary file name would have. Recording names may already use the full 255 bytes, so adding a prefix or suffix could make them too long. In addition, `create_directory` returns true only for the caller that really made the folder, so two programs collecting into the same `target` never share one. If `.copying-1` exists, the next attempt is `.copying-2`. I give the limit of 100 attempts in the naming loop a name, `kFreeNameAttempts`, because the folder search needs the same bound.

Split recordings need the `part` flag passed through. Suppose `room.part001.mp4` is collected while `target` already holds `room.mp4`. Now the loop picks `room-2.mp4`, the rename fails with `EXDEV`, and the part stays behind. Afterwards the part is copied into the hidden folder under its own name, `moveUnderFreeName` skips the own name because `part` is true, and the part becomes `room-2.mp4`. The call site handles one file completely before the next, so the parts still take their names in order.

The order of the last steps protects the recording. The source is removed only after the copy is whole and has its final name. If the source then cannot be removed, the named copy is deleted and the error is returned; otherwise the recording would stand in both folders, and the next collection would add it again under another name. If `remove` reports that the source is already gone, without an error, the copy is kept, since it is then the only one. In all of these cases the hidden folder is removed before returning.

Lack of space deserves its own check. `copy_file` would fail by itself, but only after filling the disk, which can take minutes. Comparing `space(target).available` with the file size first reports `ENOSPC` at once. If the space cannot be determined, the standard library returns the largest value, so the comparison is false and the copy is simply tried. I save the first error in a local variable because the cleanup calls may overwrite `errno`, and the caller relies on `errno` for the reason.

A rename keeps the modification time, while `copy_file` sets a new one, so the copy gets the source's time. Failure to do so is ignored, because a wrong date is no reason to leave a recording behind. A copy also takes time in proportion to the file size. The monitor calls this function, probably on a worker thread, which still has to be checked. A crash in the middle of a copy leaves a hidden folder; I do not clean up old ones, because they may belong to another running program.

A test needs two file systems, for example a temporary folder on disk and one on `/dev/shm`, and should be skipped when both are on the same device. It should pin down that the bytes and modification time arrive, that the source is gone, that no `.copying-` folder remains, and that an existing `room.mp4` keeps its content while the new recording becomes `room-2.mp4`. Collecting within one file system should give the same names as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -17,10 +18,31 @@
 
 namespace {
 
+// How many names are tried before a free one is given up.
+constexpr int kFreeNameAttempts = 100;
+
+// Makes a new hidden folder in `target` for a copy under way; its path, or an empty one (errno
+// set) when none could be made.
+fs::path makeCopyFolder(const fs::path& target) {
+    std::error_code ec;
+    for (int attempt = 1; attempt <= kFreeNameAttempts; ++attempt) {
+        const fs::path folder = target / (".copying-" + std::to_string(attempt));
+        if (fs::create_directory(folder, ec)) return folder;
+        // Without an error the folder was there already: another copy's.
+        if (ec) {
+            errno = ec.value();
+            return {};
+        }
+    }
+    errno = EEXIST;
+    return {};
+}
+
 // Moves `from` into `target` under its own name, else the first free name of `nickname`'s
 // recordings; the name it got, or "" (errno set) when it could not be moved. A part of a split
 // recording takes the first free name at once: the parts of a show become "<nickname>.mp4",
-// "<nickname>-2.mp4", … in their order.
+// "<nickname>-2.mp4", … in their order. It only renames: EXDEV when `target` is on another
+// file system (copyUnderFreeName).
 std::string moveUnderFreeName(const fs::path& from, const fs::path& target, const std::string& nickname, bool part) {
     // Its own name while that is free: a recording keeps the name it was shown under.
     const std::string own = from.filename().string();
@@ -29,7 +51,7 @@
         if (errno != EEXIST) return "";
     }
     std::error_code ec;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
         const std::string name = uniqueRecordingName(nickname, [&](const std::string& candidate) {
             return fs::exists(fs::symlink_status(target / candidate, ec));
         });
@@ -39,6 +61,41 @@
     }
     errno = EEXIST;
     return "";
+}
+
+// moveUnderFreeName for a `target` on another file system: the copy is made in a hidden folder
+// there and gets its name once it is whole; only then `from` is removed. On failure `from` stays.
+std::string copyUnderFreeName(const fs::path& from, const fs::path& target, const std::string& nickname, bool part) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    // Told before the copy, not after it has filled the disk.
+    if (!ec && fs::space(target, ec).available < size) {
+        errno = ENOSPC;
+        return "";
+    }
+    const fs::path folder = makeCopyFolder(target);
+    if (folder.empty()) return "";
+    const fs::path copy = folder / from.filename();
+    std::string name;
+    int error = 0;
+    if (fs::copy_file(from, copy, ec)) {
+        // As after a rename, the file tells when it was recorded.
+        const fs::file_time_type written = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(copy, written, ec);
+        name = moveUnderFreeName(copy, target, nickname, part);
+        if (name.empty()) error = errno;
+    } else {
+        error = ec.value();
+    }
+    // A recording that cannot be removed stays the only one: the next collecting would add it again.
+    if (!name.empty() && !fs::remove(from, ec) && ec) {
+        error = ec.value();
+        fs::remove(target / name, ec);
+        name.clear();
+    }
+    fs::remove_all(folder, ec);
+    errno = error;
+    return name;
 }
 
 }  // namespace
@@ -83,7 +140,10 @@
         const std::string nickname = known != made.end() && !known->second.empty() ? known->second
                                      : partStem                                    ? *partStem
                                                                                    : name.substr(0, name.size() - 4);
-        const std::string moved = moveUnderFreeName(from, target, nickname, partStem.has_value());
+        std::string moved = moveUnderFreeName(from, target, nickname, partStem.has_value());
+        // A download folder on another disk: no rename gets there, a copy does.
+        if (moved.empty() && errno == EXDEV)
+            moved = copyUnderFreeName(from, target, nickname, partStem.has_value());
         if (!moved.empty())
             report.moved.push_back(moved);
         else
